Lines and shapes drawn with a gradient pen always go into the PDF as pictures, even where the same gradient as a brush is written as a real shading. They should stay vector graphics when the pen is opaque and non-cosmetic and its gradient is in logical coordinates and can be described as a shading, so that they stay sharp at any zoom. Single points may remain pictures.

The decision is made in `canWrite`. It computes `isPenKnown`, which is true only for `Qt::NoPen` or a pen whose brush is `Qt::SolidPattern`. The brush gets a third way in, `MvPdfShading::canDescribe(state.brush)`, but the pen does not. A rectangle filled with a linear gradient therefore passes, while the same rectangle outlined with that gradient fails and is painted as a picture. Relaxing the check alone would be wrong, because `stroke` only ever calls `setStrokeColor` with `pen.color().rgb()` or, for thin lines in print, the `colorOfType` of it, so the gradient would come out as one flat colour.

I want `stroke` to turn the line into its outline with `QPainterPathStroker`, which takes width, caps, joins and dashes from the pen. That outline can clip a shading, using the same content calls that gradient fills probably already rely on. The outline is computed in the shape's own coordinates and mapped afterwards, so a stretched transform stretches the pen as well, and this case needs no `keepsShapes` branch. The stroker's curve threshold defaults to a fraction of a whole coordinate, which is coarse for a PDF, so I set it to one output unit through `scaleOf(m_transform)`.

The new check is deliberately narrow. A cosmetic pen has a width that ignores the transform, so an outline made in shape coordinates would be wrong for it. A gradient that is not in `QGradient::LogicalMode` depends on a box, and the widened outline is not the box of the shape. Translucent stops would need a soft mask, and overlapping lines would need separate care, so I require `isOpaque()`. Points are excluded because they probably reach `stroke` as lines of almost no length, and with a flat cap their outline would all but vanish. All of these keep going the way they go today.

Take a line from (0,0) to (100,0) with a flat-capped pen of width 4 and an opaque red-to-blue gradient in logical coordinates, at a scale of 100. Today `isPenKnown` is false, so `canWrite` returns false. With the new condition it is true, the outline is the box from (0,-2) to (100,2), and it clips the shading at 10000 by 400 units. If one stop has alpha 128, `isOpaque()` is false and `canWrite` still returns false. A solid pen of the same width skips the new branch and still reaches `setStrokeColor`.

The opacity needs care, because a shading is painted with the fill opacity, which may still be that of a translucent brush. I set the state's own opacity between `save` and `restore`, so it should not leak into the next fill. An empty outline returns before anything is written. Every stop is passed to `noteInk`, so the ink check still sees these colours. Tests should pin down a shading and no image for the opaque line, a picture for the translucent, cosmetic and point cases, and a half-transparent brush combined with a gradient pen.

@@ -158,9 +158,16 @@
         return false;
     if (std::holds_alternative<Image>(shape) || std::holds_alternative<Outlines>(shape))
         return true;
-    // The pen must be absent or a single colour; the brush may be absent, solid, or a gradient
-    // that MvPdfShading can describe.
-    const bool isPenKnown = state.pen.style() == Qt::NoPen || state.pen.brush().style() == Qt::SolidPattern;
+    // A gradient pen is written as a shading within the outline of its line. That outline is made
+    // in the shape's coordinates, so cosmetic pens and gradients that depend on a box are left out,
+    // as are translucent ones, and points, whose outline may have no area.
+    const bool isPoints = std::visit([](const auto &other) { return requires { other.points; }; }, shape);
+    const QBrush ink = state.pen.brush();
+    const bool isPenShaded = ink.gradient() && ink.gradient()->coordinateMode() == QGradient::LogicalMode &&
+                             ink.isOpaque() && !state.pen.isCosmetic() && !isPoints && MvPdfShading::canDescribe(ink);
+    // The pen must be absent, a single colour, or such a gradient; the brush may be absent, solid,
+    // or a gradient that MvPdfShading can describe.
+    const bool isPenKnown = state.pen.style() == Qt::NoPen || ink.style() == Qt::SolidPattern || isPenShaded;
     const Qt::BrushStyle brush = state.brush.style();
     return isPenKnown && (brush == Qt::NoBrush || brush == Qt::SolidPattern || MvPdfShading::canDescribe(state.brush));
 }
@@ -367,6 +374,27 @@
     QPen pen = m_state->pen;
     if (pen.style() == Qt::NoPen || path.elementCount() == 0)
         return;
+    const QBrush brush = pen.brush();
+    if (brush.gradient()) {
+        // The outline of the line clips the shading; its curves are exact to about one unit.
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(1.0 / scaleOf(m_transform));
+        const QPainterPath outline = stroker.createStroke(path);
+        if (outline.isEmpty())
+            return;
+        const MvPdfShading shading(brush, outline.boundingRect(), m_shared.press);
+        for (const QGradientStop &stop : brush.gradient()->stops())
+            noteInk(stop.second.rgb());
+        m_content.save();
+        // A shading takes the opacity of fills, which may still be that of the brush.
+        useOpacity(m_state->opacity, m_state->opacity);
+        m_content.addPath(m_transform.map(outline), MvPdfContent::Subpaths::AsTheyAre);
+        m_content.finishPath("W n");
+        m_content.concat(shading.transform() * m_transform);
+        m_content.paintShading(m_shared.file.addOnce(shading.colors()));
+        m_content.restore();
+        return;
+    }
     const bool isCosmetic = pen.isCosmetic();
     // A width of 0 is painted as 1.
     if (pen.widthF() == 0.0)
